The ticket benchmark times a one-pass save with and without the PDF print, but it has no case for a save whose offered number another workstation has already used. Several workstations can share the database, and such a save has to find another free number. We want that save timed for every site size, next to the ordinary one-pass save, and reported as an error if the number was not actually taken.

The registered saves are OnePassSave and OnePassSaveWithPdf. OnePassSave passes savePass a printer that does nothing. savePass probably hands each save the number proposed by the save before it, so with a single client that number is free every time. The header comment describes the same set: a one-pass save with and without its PDF print, beside a plain INSERT. TicketStore also supports a second outcome. When the number in the box is already in use, a new ticket gets the next free number, and SaveOutcome::numberTaken holds the number that was refused. That route probably costs extra statements on a large Tickets table, and no registered save asks for it.

I can provoke the collision with one connection. The new function, OnePassSaveNumberTaken, stores one ticket before the timed loop and keeps the number it was stored under. Each timed save then offers the number stored last, which is in use by definition, and the ticketNo it returns becomes the next taken number. A second thread or connection competing for numbers would be closer to a real site, but it would collide only sometimes, and the timing would mix both routes with lock waiting. Offering one fixed old number such as "000001" would also collide. However, the likely case at a site is that a colleague has just used the newest number, so following the last stored number is the better model.

Suppose nextTicketNo() offers "990000". In OnePassSave the first ticket is probably stored as "990000" with numberTaken empty, and the next save is offered "990001". In the new benchmark the untimed save stores "990000", and the first timed save offers "990000" again. It should return "990000" in numberTaken and, if nobody else is saving, "990001" in ticketNo. The second timed save then offers "990001", which is taken as well.

The benchmark must not quietly time the wrong route. If numberTaken comes back empty, the loop calls SkipWithError and stops, so the result shows as an error and not as a plausible but meaningless time. That check is what a test would pin down, and here it runs on every iteration. The untimed ticket uses index 0 and the loop starts at 1, because oneTicket probably alternates the stock direction by index and the alternation should continue across both. Each call of the function uses one number more than its iterations. The room left in the six-digit range should easily cover that, though it still has to be checked for very long runs.

I keep the function separate from savePass, because it follows the stored number where the ordinary saves probably follow the proposed one, and a switch would blur both. It prints nothing, like OnePassSave, so the difference between the two times is mainly the cost of finding another number. It is registered directly after OnePassSave through the same add helper, so it gets the site size in its name and the microsecond unit. The header comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The ticket window's database work at a site with many stored tickets: the
 // next number, a one-pass save (row, stock, next number, commit) with and without
-// its PDF print, beside a plain single-row INSERT + COMMIT of the same row in
-// the same run, and the lookups behind the registration box.
+// its PDF print and with its number already taken by another workstation, beside
+// a plain single-row INSERT + COMMIT of the same row in the same run, and the
+// lookups behind the registration box.
 //   KELVAMORAN_BENCH_PGHOST/PORT/USER/PASSWORD (else the KELVAMORAN_TEST_PG* ones)
 //   KELVAMORAN_BENCH_SIZES  comma-separated ticket counts, default 1000000
 #include "bench_server.h"
@@ -112,6 +113,27 @@
     savePass(state, site, [](const kv::TicketPrintout&) {});
 }
 
+// The save when another workstation has used the offered number meanwhile: the
+// box holds the number stored last, so each save has to find another free one.
+void OnePassSaveNumberTaken(benchmark::State& state, Site* site)
+{
+    const kv::TicketStore::Printer noPrint = [](const kv::TicketPrintout&) {};
+    kv::TicketForm first = oneTicket(*site, 0);
+    first.ticketNo = site->store->nextTicketNo().value_or(QString());
+    QString taken = site->store->save(first, true, noPrint).ticketNo;
+    int i = 1;
+    for (auto _ : state) {
+        kv::TicketForm form = oneTicket(*site, i++);
+        form.ticketNo = taken;
+        const kv::SaveOutcome outcome = site->store->save(form, true, noPrint);
+        if (outcome.numberTaken.isEmpty()) {
+            state.SkipWithError("the offered ticket number was not taken");
+            break;
+        }
+        taken = outcome.ticketNo;
+    }
+}
+
 void OnePassSaveWithPdf(benchmark::State& state, Site* site)
 {
     QTemporaryDir pdfs;
@@ -223,6 +245,7 @@
         add("NextTicketNo", NextTicketNo);
         add("PlainInsertCommit", PlainInsertCommit);
         add("OnePassSave", OnePassSave);
+        add("OnePassSaveNumberTaken", OnePassSaveNumberTaken);
         add("OnePassSaveWithPdf", OnePassSaveWithPdf);
         add("TruckLookup", TruckLookup);
         add("OpenTicketsOfVehicle", OpenTicketsOfVehicle);
